The checks of ErrorText for hand-set codes repeat the same assign-then-compare pair six times across two tests, and a failed comparison does not name the code it was for. Make each check a single statement that shows its code, with the same codes and texts covered.

Both tests set ErrorCode by hand and then compare ErrorText. CodesWithoutALineOfTheirOwn does it for -8 and -10 on a list read from a channel file, and ShortTextsOfCodesWithoutALine does it for -4, -12, cleLongLine and 0 on a list from CreateEmpty. Each check therefore takes two statements, and the second only makes sense together with the assignment above it. The comparisons for -8 and -10 are even the same line, so the expression that googletest prints on a failure, list->ErrorText(), does not say which code was set. Only the line number does.

I put the pair into a small function, TextForCode, which takes the list and the code, stores the code and returns the text. A loop over the codes would also remove the repetition, but the expected texts in the short test differ, so it would need a table, and a failure inside the loop would need extra output to name its code. With a function, the code stands in the compared expression itself. The list is passed as a non-const reference because ErrorCode is a public member that the function writes. The comment that explains why setting the code by hand works moves to the function, since it now applies to both tests.

For -8 on the channel-file list, the present lines expect "Unrecognize error in file " followed by name, and the new line expects the same text from TextForCode(*list, -8). For cleLongLine on the empty list, the expected text is "Line too long" before and after.

The order of the codes stays as it is, and each list still ends with the same last code. The first check of ErrorText in the file test, that it is empty right after a successful Create, keeps calling ErrorText directly: there the code must come from the read and not from the test. No new test is needed, because the six existing comparisons pin down the behaviour.

@@ -105,18 +105,21 @@
   EXPECT_EQ(list->ErrorText(), "line 3 of file '" + name + "' is longer than 65536 bytes");
 }
 
+// ErrorText is built from ErrorCode at each call, so setting the code by hand shows the text for
+// any code, also for those without wording of their own.
+std::string TextForCode(TChannelList& list, int32_t code) {
+  list.ErrorCode = code;
+  return list.ErrorText();
+}
+
 TEST(ChannelFile, CodesWithoutALineOfTheirOwn) {
   TTempDir dir;
   std::string name = dir.Write("ch.ini", kGood);
   auto list = TChannelList::Create(name);
   ASSERT_EQ(list->ErrorCode, 0);
   EXPECT_EQ(list->ErrorText(), "");
-  // ErrorText is built from ErrorCode at each call, so setting the code by hand shows the text for
-  // codes without wording of their own.
-  list->ErrorCode = -8;
-  EXPECT_EQ(list->ErrorText(), "Unrecognize error in file " + name);
-  list->ErrorCode = -10;
-  EXPECT_EQ(list->ErrorText(), "Unrecognize error in file " + name);
+  EXPECT_EQ(TextForCode(*list, -8), "Unrecognize error in file " + name);
+  EXPECT_EQ(TextForCode(*list, -10), "Unrecognize error in file " + name);
 }
 
 TEST(ChannelFile, ReadsRecordsWithEquatesCommentsAndFormulas) {
@@ -236,14 +239,10 @@
 
 TEST(ChannelLine, ShortTextsOfCodesWithoutALine) {
   auto list = TChannelList::CreateEmpty(nullptr);
-  list->ErrorCode = -4;
-  EXPECT_EQ(list->ErrorText(), "Unrecognize error");
-  list->ErrorCode = -12;
-  EXPECT_EQ(list->ErrorText(), "Unrecognize error");
-  list->ErrorCode = cleLongLine;
-  EXPECT_EQ(list->ErrorText(), "Line too long");
-  list->ErrorCode = 0;
-  EXPECT_EQ(list->ErrorText(), "");
+  EXPECT_EQ(TextForCode(*list, -4), "Unrecognize error");
+  EXPECT_EQ(TextForCode(*list, -12), "Unrecognize error");
+  EXPECT_EQ(TextForCode(*list, cleLongLine), "Line too long");
+  EXPECT_EQ(TextForCode(*list, 0), "");
 }
 
 TEST(ChannelLine, ParsesFieldsEquatesAndFlag) {
